The animation description tests go through the full walk and never call the three public readers for the header, an animation record or a frame record on their own. Their contract is therefore unpinned: the data offset they report, the fields they return, and the ended mark they leave when a record is cut short. A caller that uses one directly could break while these tests still pass. Please cover the three readers directly, including agreement with the walk, data cut at each length of a record, and how stored kind and turning values are interpreted. Existing checks must stay.

The public interface offers four ways to read an animation description: `read_animation_description`, which walks everything, and `read_animation_header`, `read_animation_record` and `read_frame_record`, which each take a `ByteReader` and read one thing at its position. The present checks look at what the walk returns. If a single reader reports the wrong offset or leaves the reader unmarked on short data, a test sees it only when the walk happens to depend on that detail.

That dependence is not guaranteed. The walk probably delegates to the single readers, but it may also test for room itself before calling them. In that case the walk would still report `in_frame` for a cut record while `read_frame_record` failed to mark its reader as ended. The documented contract says the reader is marked ended when the record is not there in full, so I want a check that looks at `reader.ended()` directly.

The simplest form of coverage is agreement. The walk already gives me records with a `position`, and the existing tests check several of their fields against known values. If I start a fresh `ByteReader` at that position and read the record alone, every field must match, including `position`. I put this in two overloads of one helper, `expect_read_alone`, one for `AnimationRecord` and one for `FrameRecord`. Each also requires that the reader is not ended after a whole record.

I considered repeating the literal expectations for each single read instead. That would duplicate the values in `FieldsAreReadFromTheirOffsets` and give two places to maintain. Agreement alone has a weakness, though: if both paths share a fault, they agree on a wrong value. It is acceptable here because the walk's values are pinned separately, and I add direct literal checks where a single read shows something the walk cannot.

In the field offset test the helper runs on the animation record, both frame records and the overlay of the first frame. The starting records have kinds 1 and 0 and the overlay has kind 9, so `read_frame_record` is shown to read a record without caring which role it plays. The second frame starts at `frames_start + 44`, so a reader started there must report exactly that offset and not zero or an offset counted from its own start.

The test with left-out and empty animations is a good second place for agreement. An animation whose last frame is 8 and first frame is 9 has a `frame_count()` of 0, yet its record is still 20 ordinary bytes in the file. The same holds for an animation that the predicate leaves out. Running the helper over `d.animations` checks that such records keep the name and frame numbers that a direct read gives, so having no frames does not alter the record itself.

Short data needs more care, because that is where the ended mark matters. The loop over every length in `ShortDataSaysWhereItEnded` already compares `complete` with the full length. I read the header alone on the same cut data and require `reader.ended()` to equal `d.end == DescriptionEnd::in_header`. For length 7 both sides must be true, and for length 8 both must be false, even though the walk at length 8 has no animation record to continue with.

For the two record readers I prefer a dedicated test with a small file: one animation record at offset 8 and one frame record at offset 28. Each loop runs from zero available bytes up to the full record size, and expects the ended mark exactly when the available length is below that size. With 19 bytes of the animation record the reader must be ended, and with 20 it must not. For the frame record the same boundary lies between 21 and 22.

The frame record boundary deserves its own loop because its final byte, at offset 21, is not interpreted. A reader that stops after the turning flag at offset 20 would return every field correctly and still break the contract for a record one byte short. Today a single read of those 21 bytes is never examined; with the new loop, length 21 requires `ended()` to be true. I do not check the returned fields for cut records, since the interface makes no promise about them.

The test with huge header counts offers a useful contrast. The walk ends with `in_animations` and no animations, because record 0 would lie at 8 + 8 * 255 = 2048 while the data holds 28 bytes. Until now nothing there confirms that the counts really are what the test's name suggests. Reading the header alone must give 65535, 65535 and 255, with the reader left at offset 8 and not ended.

From that same reader I then read an animation record. The 20 bytes after the header are all `X`, so the call must succeed with position 8, a name of twelve `X` characters and a first frame of 0x5858. This pins that `read_animation_record` uses the reader's position and does not apply the header's counts. The walk and the single read give different outcomes on identical bytes, and both are right.

The last case concerns interpretation. `is_overlay()` is true from kind 2 upwards, and `turned()` is true only for a flag of exactly 1. A small table with kinds 0, 1, 2 and 255 and flags 0, 1, 2 and 255 covers both limits. A record with kind 255 and flag 2 must come back with both stored values intact, count as an overlay and not count as turned. A reader that reduced the flag to zero or nonzero would lose that distinction.

These cases need `ByteReader` by name, so I include its header directly instead of relying on the animation header to bring it in. The description at the top of the file should also mention the separately called readers, because it currently lists only positions, field offsets, the overlay scan and the reported end. No production code has to change, and the existing expectations stay as they are.

One limit is deliberate. The header reader is documented to leave the reader past the header, so I check its position, but the comment for the record readers does not say as much. I therefore start a new reader at a known offset in the record tests and do not assert where it stands afterwards. The definitions of the three readers still have to be checked against their documented contract; the new expectations rest on that contract.

@@ -5,7 +5,8 @@
  * Each animation that is not left out, and whose last frame is not below its first, takes frame
  * records in file order, and each frame takes the overlay records that follow it. The tests pin
  * record positions, field offsets, the viewer's overlay scan and the DescriptionEnd reported for
- * data cut at any length.
+ * data cut at any length. The readers of the header, of one animation record and of one frame
+ * record are also called on their own, and must agree with the walk and mark cut data as ended.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "anim/animation_description.h"
 #include "anim/fin_maker.h"
+#include "runtime/utility/byte_reader.h"
 
 using namespace quarnel;
 using namespace quarnel::test;
@@ -40,6 +42,33 @@
     r.turned = turned;
     r.kind = kind;
     return r;
+}
+
+// Reads the record at the walked record's position with a fresh reader; it must be there in full
+// and give the fields the walk stored.
+void expect_read_alone(const std::vector<std::uint8_t>& data, const AnimationRecord& walked) {
+    SCOPED_TRACE(::testing::Message() << "animation record at " << walked.position);
+    ByteReader reader(data, walked.position);
+    const AnimationRecord alone = read_animation_record(reader);
+    EXPECT_FALSE(reader.ended());
+    EXPECT_EQ(alone.position, walked.position);
+    EXPECT_EQ(alone.name, walked.name);
+    EXPECT_EQ(alone.first_frame, walked.first_frame);
+    EXPECT_EQ(alone.last_frame, walked.last_frame);
+}
+
+void expect_read_alone(const std::vector<std::uint8_t>& data, const FrameRecord& walked) {
+    SCOPED_TRACE(::testing::Message() << "frame record at " << walked.position);
+    ByteReader reader(data, walked.position);
+    const FrameRecord alone = read_frame_record(reader);
+    EXPECT_FALSE(reader.ended());
+    EXPECT_EQ(alone.position, walked.position);
+    EXPECT_EQ(alone.archive_name, walked.archive_name);
+    EXPECT_EQ(alone.image_number, walked.image_number);
+    EXPECT_EQ(alone.horizontal_reference, walked.horizontal_reference);
+    EXPECT_EQ(alone.vertical_drop, walked.vertical_drop);
+    EXPECT_EQ(alone.record_kind, walked.record_kind);
+    EXPECT_EQ(alone.turning_flag, walked.turning_flag);
 }
 
 }  // namespace
@@ -124,6 +153,12 @@
     EXPECT_EQ(f4.record.position, frames_start + 44);
     EXPECT_FALSE(f4.record.turned());
     EXPECT_TRUE(f4.overlays.empty());
+    // Read on their own, the records give the same fields. The starting records have kinds 1 and
+    // 0, the overlay has kind 9.
+    expect_read_alone(data, a.record);
+    expect_read_alone(data, f3.record);
+    expect_read_alone(data, f3.overlays[0]);
+    expect_read_alone(data, f4.record);
     EXPECT_EQ(d.frame_records_end, frames_start + 66);
     EXPECT_EQ(d.frame_records_end, data.size());
 }
@@ -151,6 +186,8 @@
     EXPECT_TRUE(d.animations[2].frames.empty());
     // Last frame 8 below first frame 9 gives a count of 0, not a wrapped count.
     EXPECT_EQ(d.animations[2].record.frame_count(), 0u);
+    // Having no frames does not alter the animation record itself.
+    for (const Animation& a : d.animations) expect_read_alone(data, a.record);
     ASSERT_EQ(d.animations[0].frames.size(), 2u);
     EXPECT_EQ(d.animations[0].frames[1].overlays.size(), 2u);
     ASSERT_EQ(d.animations[3].frames.size(), 1u);
@@ -248,6 +285,11 @@
             EXPECT_LE(d.frame_records_end, std::max<std::uint64_t>(length, frames_at)) << length;
         }
         EXPECT_EQ(d.end == DescriptionEnd::complete, length == whole.size()) << length;
+        // The header reader alone runs out at exactly the lengths the walk calls in_header.
+        const auto data = bytes_of(whole.substr(0, length));
+        ByteReader reader(data);
+        read_animation_header(reader);
+        EXPECT_EQ(reader.ended(), d.end == DescriptionEnd::in_header) << length;
     }
 }
 
@@ -263,4 +305,68 @@
     // promises.
     EXPECT_EQ(d.end, DescriptionEnd::in_animations);
     EXPECT_TRUE(d.animations.empty());  // record 0 lies at 8 + 8 * 255, beyond the data
-}
+
+    // The header itself is whole: read alone, it gives the counts and leaves the reader past it.
+    ByteReader reader(data);
+    const AnimationHeader header = read_animation_header(reader);
+    EXPECT_FALSE(reader.ended());
+    EXPECT_EQ(reader.position(), 8u);
+    EXPECT_EQ(header.block_3_count, 65535);
+    EXPECT_EQ(header.animation_count, 65535);
+    EXPECT_EQ(header.block_1_count, 255);
+    // The record reader goes by the reader's position, not by the header's counts.
+    const AnimationRecord record = read_animation_record(reader);
+    EXPECT_FALSE(reader.ended());
+    EXPECT_EQ(record.position, 8u);
+    EXPECT_EQ(record.name, std::string(12, 'X'));
+    EXPECT_EQ(record.first_frame, 0x5858);
+}
+
+TEST(AnimationDescriptionReaders, CutRecordsMarkTheReaderEnded) {
+    FinFile fin;
+    fin.animations = {{"TURN", 5, 5}};
+    fin.records = {frame("AAAA", 3)};
+    const std::string whole = make_fin(fin);
+    const std::size_t animation_at = 8, frame_at = 8 + 20;
+
+    for (std::size_t length = 0; length <= animation_record_size; ++length) {
+        const auto data = bytes_of(whole.substr(0, animation_at + length));
+        ByteReader reader(data, animation_at);
+        read_animation_record(reader);
+        EXPECT_EQ(reader.ended(), length < animation_record_size) << length;
+    }
+    // The last byte of a frame record is not interpreted, but the record is cut without it.
+    for (std::size_t length = 0; length <= frame_record_size; ++length) {
+        const auto data = bytes_of(whole.substr(0, frame_at + length));
+        ByteReader reader(data, frame_at);
+        read_frame_record(reader);
+        EXPECT_EQ(reader.ended(), length < frame_record_size) << length;
+    }
+}
+
+TEST(AnimationDescriptionReaders, KindAndTurningFlagKeepTheirStoredValues) {
+    struct Case {
+        std::uint8_t kind;
+        std::uint8_t turned;
+        bool shows_overlay;
+        bool shows_turned;
+    };
+    // Kind 2 is the lowest overlay kind; only a flag of exactly 1 turns the picture.
+    const Case cases[] = {
+        {0, 0, false, false}, {1, 1, false, true}, {2, 1, true, true},
+        {255, 2, true, false}, {0, 255, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int{c.kind} << ", flag " << int{c.turned});
+        FinFile fin;
+        fin.records = {frame("AAAA", 0, c.turned, c.kind)};
+        const auto data = bytes_of(make_fin(fin));
+        // Without animations or blocks the record directly follows the header.
+        ByteReader reader(data, animation_header_size);
+        const FrameRecord r = read_frame_record(reader);
+        EXPECT_EQ(r.record_kind, c.kind);
+        EXPECT_EQ(r.turning_flag, c.turned);
+        EXPECT_EQ(r.is_overlay(), c.shows_overlay);
+        EXPECT_EQ(r.turned(), c.shows_turned);
+    }
+}
